The rewards tests leave two gaps for wins shown on the bare mission-complete panel. When the coin balance hits the largest int, only the balance is checked, so a win that stops there without storing the level's bonus, raising the saved level or writing the level key would still pass. Both loops over that panel also save a fresh level and balance before every win, so neither shows one win building on the previous one. Please cover the full outcome of a win at the coin limit, and a run of consecutive wins from level 0 into repeated wins at level 8.

A payout on the bare panel writes four things: MissionCompleteState::missionCompleteBonus, the saved TotalCoins, the saved SelectLevel, and a level key such as "Level2". The loop over the level table checks all four after each Win. The loop in BalanceSaturatesAtTheLargestValue sets SelectLevel, TotalCoins and activationTime, calls Win, and then compares TotalCoins with INT32_MAX. It looks at nothing else.

That single comparison is weak exactly where the payout is most likely to branch. Code that handles an overflowing balance may clamp it and return early, or skip the steps that follow. Such a payout would take the player to the coin limit and then leave the level where it was, and the saturation test would still pass. A player with a full balance would then be unable to move on, which is far worse than losing a few coins.

Take the first saturation row, level 1 with a balance of INT32_MAX - 10 and no time left. Under the present lines the only demand is that TotalCoins ends at 2147483647. If SelectLevel stayed at 1 and "Level3" were never written, nothing would fail. With the new expectations, the same row also requires a stored bonus of 5000, a SelectLevel of 2, and "Level3" as the one key from "Level0" to "Level10" that holds 1.

The second gap is continuity. Both loops over the bare panel overwrite SelectLevel and TotalCoins before every call to Win. Each payment is therefore judged from inputs written by hand, and never from what the previous payment left in the store. The panel's component is meant to pay each time the race-won screen enables it, so a run of showings on one panel is a natural thing to pin down.

For the saturation rows I add the expected bonus, the next level and the level key to the struct, in the order the level table uses. The expected balance needs no column, because every row ends at INT32_MAX by design. The bonus stays the level's own figure even when part of it does not fit into the balance. The row at level 6 with 1e12f seconds expects 1500, since the time bonus is never part of missionCompleteBonus.

Checking four outputs in three tests would mean copying the key loop twice more. I prefer to move the checks into one fixture helper, ExpectPaid, which takes the bonus, the balance, the level and the set of keys that must hold 1. The level table test then calls the same helper, so no check it makes today is lost: the bonus, the balance, the level and all eleven keys are still compared, with the key name still in the failure message.

The setup splits into two parts for a reason. SaveProgress writes the level and the balance and clears the level keys, and a test calls it only when it wants a new starting point. The seconds left and the bonus sentinel belong to every win, so Win takes the seconds as its argument and resets the sentinel itself. If one helper did all of this, the run of consecutive wins could not use it without wiping the very state it wants to carry over.

The sentinel 12345 matches no level's bonus, and it exists so that a level without a bonus has to store 0 itself. Today only the level table loop sets it. With the sentinel inside Win, the saturation rows and the consecutive wins get the same protection. This matters most in the run, where two neighbouring wins often pay the same bonus and a stale value from the earlier win would otherwise look correct.

The expected keys are a std::set of names rather than one pointer. A single key is enough for the level table and the saturation rows, but in the run the keys pile up: after the second win both "Level2" and "Level3" must hold 1. With a set, the helper can demand that earlier keys survive and that later ones are still 0. A row without a key passes an empty set, which keeps the strict check that nothing was written.

The run starts with SaveProgress(0, 0) and then only calls Win(3.5f), ten times. I pick 3.5 seconds because it is worth 30 coins under the whole-second rule, so each win exercises the time bonus as well and a fraction that slipped through would show up. The test keeps its own balance and adds the step's bonus plus 30 each time, which makes the link between wins explicit.

With concrete values, the first win goes from level 0 and 0 coins to level 1 and 230 coins, with "Level2" written. The second pays 5000 plus 30 on top of that, so the balance must be 5260 and the level 2. The eighth win reaches level 8 and writes "Level9". The last two both start at level 8, pay 2000 plus 30 each, leave the level at 8 and add no key, so the balance ends at 17500.

I set the seconds before every win instead of once before the loop. Whether a payout leaves activationTime alone is not something these tests state, and the run should not quietly depend on it. For the same reason the run reads nothing back from the store to form its expectations. Its balance is computed in the test, so an error in one win cannot feed into what the next win is expected to give.

The expectations themselves are not new rules. The bonuses, next levels and keys are the ones the level table probably already demands for the same levels, and the 30 coins follow the same rounding down to whole seconds. The only assumption I add is that reaching the coin limit changes the balance and nothing else. That still has to be checked against MissionComplete::Enabled, but it is what its description as a bonus plus a move to the next level implies.

Two smaller things follow. The file now uses std::set and names std::string in the fixture, so it should include both headers itself. The comment at the top says the inputs have to be in place before the panel appears, and it should also say which helpers do that for the bare panel. The SCOPED_TRACE in each loop still matters, because failures now point into ExpectPaid. In the run I trace the balance before the win, since the last two wins share the same level.

@@ -3,9 +3,12 @@
  * the panel carrying MissionComplete becomes shown: it takes the saved level, the balance and the
  * seconds left, and writes the bonus, the new balance, the next level and a level key. Some tests
  * show a bare panel again and again through Win, others go through a whole RaceScene. The inputs
- * are saved or static values, so they have to be in place before the panel appears.
+ * are saved or static values, so they have to be in place before the panel appears. For the bare
+ * panel, SaveProgress and Win put them there, and ExpectPaid checks everything a payout writes.
  */
 #include <climits>
+#include <set>
+#include <string>
 
 #include "race/BombDisposeTimer.h"
 #include "rider/Example.h"
@@ -15,6 +18,9 @@
 
 class RewardsTest : public raceflow_test::RaceFlowFixture {
 protected:
+    // Names of saved level keys, such as "Level2".
+    using LevelKeys = std::set<std::string>;
+
     eng::SceneObject* screen = nullptr;
 
     void BuildWonScreen() {
@@ -27,7 +33,28 @@
         });
         Frames(1);
     }
-    void Win() {
+    // Saves the level and the balance that the next win starts from. Clears every level key that
+    // ExpectPaid looks at, so a key found written afterwards comes from a win.
+    void SaveProgress(int level, int balance) {
+        for (int n = 0; n <= 10; ++n) store.SetInt("Level" + std::to_string(n), 0);
+        store.SetInt("SelectLevel", level);
+        store.SetInt("TotalCoins", balance);
+    }
+    // `written` holds every key written 1 since SaveProgress; the neighbouring ones must still be 0.
+    void ExpectPaid(int bonus, int balance, int level, const LevelKeys& written) {
+        EXPECT_EQ(MissionCompleteState::missionCompleteBonus, bonus);
+        EXPECT_EQ(store.GetInt("TotalCoins"), balance);
+        EXPECT_EQ(store.GetInt("SelectLevel"), level);
+        for (int n = 0; n <= 10; ++n) {
+            const std::string key = "Level" + std::to_string(n);
+            EXPECT_EQ(store.GetInt(key), written.contains(key) ? 1 : 0) << key;
+        }
+    }
+    void Win(float secondsLeft) {
+        BombDisposeTimerState::activationTime = secondsLeft;
+        // Matches no level's bonus, so a level without one must store 0 itself instead of leaving
+        // the old value.
+        MissionCompleteState::missionCompleteBonus = 12345;
         // Becoming shown triggers the payout at once, without a frame. Hiding the panel again
         // readies it for the next call.
         screen->SetShown(true);
@@ -65,23 +92,10 @@
     BuildWonScreen();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
-        // Clears the neighbouring keys as well, so the loop after Win can demand that no other key
-        // was written.
-        for (int n = 0; n <= 10; ++n) store.SetInt("Level" + std::to_string(n), 0);
-        store.SetInt("SelectLevel", c.level);
-        store.SetInt("TotalCoins", c.balance);
-        BombDisposeTimerState::activationTime = c.secondsLeft;
-        // Matches no row, so a level without a bonus must store 0 itself instead of leaving the
-        // old value.
-        MissionCompleteState::missionCompleteBonus = 12345;
-        Win();
-        EXPECT_EQ(MissionCompleteState::missionCompleteBonus, c.bonus);
-        EXPECT_EQ(store.GetInt("TotalCoins"), c.balanceAfter);
-        EXPECT_EQ(store.GetInt("SelectLevel"), c.levelAfter);
-        for (int n = 0; n <= 10; ++n) {
-            const std::string key = "Level" + std::to_string(n);
-            EXPECT_EQ(store.GetInt(key), c.levelKey && key == c.levelKey ? 1 : 0) << key;
-        }
+        SaveProgress(c.level, c.balance);
+        Win(c.secondsLeft);
+        ExpectPaid(c.bonus, c.balanceAfter, c.levelAfter,
+                   c.levelKey ? LevelKeys{c.levelKey} : LevelKeys{});
     }
 }
 
@@ -90,23 +104,58 @@
         int level;
         int balance;
         float secondsLeft;
+        int bonus;
+        int levelAfter;
+        const char* levelKey;
     };
     // In the second row the bonus of 2000 still fits, ending 1 below the limit, and the 50 coins
-    // for 5 s then go over.
+    // for 5 s then go over. Only the coins are cut: the stored bonus stays the level's own, and the
+    // next level opens as after any other win.
     const Case cases[] = {
-        {1, INT32_MAX - 10, 0.f},   // the bonus alone goes over
-        {7, INT32_MAX - 2001, 5.f},  // the time bonus goes over
-        {7, INT32_MAX, 0.f},        // already at the limit
-        {6, 0, 1e12f},              // a time bonus too large for an int
+        {1, INT32_MAX - 10, 0.f, 5000, 2, "Level3"},    // the bonus alone goes over
+        {7, INT32_MAX - 2001, 5.f, 2000, 8, "Level9"},  // the time bonus goes over
+        {7, INT32_MAX, 0.f, 2000, 8, "Level9"},         // already at the limit
+        {6, 0, 1e12f, 1500, 7, "Level8"},               // a time bonus too large for an int
     };
     BuildWonScreen();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "balance " << c.balance);
-        store.SetInt("SelectLevel", c.level);
-        store.SetInt("TotalCoins", c.balance);
-        BombDisposeTimerState::activationTime = c.secondsLeft;
-        Win();
-        EXPECT_EQ(store.GetInt("TotalCoins"), INT32_MAX);
+        SaveProgress(c.level, c.balance);
+        Win(c.secondsLeft);
+        ExpectPaid(c.bonus, INT32_MAX, c.levelAfter, {c.levelKey});
+    }
+}
+
+TEST_F(RewardsTest, EachWinStartsFromWhatTheOneBeforeSaved) {
+    struct Step {
+        int bonus;
+        int levelAfter;
+        const char* levelKey;  // written 1 by this win, or none
+    };
+    // The level and the balance are saved by hand only before the first win. The last two wins both
+    // start at level 8, which pays again but opens nothing.
+    const Step steps[] = {
+        {200, 1, "Level2"},
+        {5000, 2, "Level3"},
+        {1000, 3, "Level4"},
+        {1000, 4, "Level5"},
+        {1000, 5, "Level6"},
+        {1500, 6, "Level7"},
+        {1500, 7, "Level8"},
+        {2000, 8, "Level9"},
+        {2000, 8, nullptr},
+        {2000, 8, nullptr},
+    };
+    BuildWonScreen();
+    SaveProgress(0, 0);
+    int balance = 0;
+    LevelKeys written;  // grows with the wins: a later win must not clear an earlier key
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "balance before the win " << balance);
+        balance += s.bonus + 30;  // 3.5 s count as 3 whole seconds
+        if (s.levelKey) written.insert(s.levelKey);
+        Win(3.5f);
+        ExpectPaid(s.bonus, balance, s.levelAfter, written);
     }
 }
 
